The facts about each main menu item are scattered. Its name and help line stand in a table, but the exit codes for PLOT, DATA ENTRY, IMPORT/EXPORT and COACH, and the names shown as running, are written out again in the menu loop. The help topic is cut from the item name, with a special case for NETWORK CONFIGURE. Renaming or adding an item therefore means matching several places by hand, and a text too long for its column is cut silently. Keep these facts together and have the build refuse texts that do not fit. Menu texts, help topics and exit codes must stay as they are.

The table `kItems` holds two strings per item, a name and a help line, and that is all it knows. What happens when an item is chosen is decided far from it, in the `switch` of the menu loop. There the cases `kPlot`, `kDataEntry`, `kImport` and `kCoach` each assign `exit_code` and then a literal such as "PLOT" or "DATA ENTRY" to `running`. Those literals repeat the first column of the table, and nothing ties the two together.

The consequence is easy to see if I imagine renaming COACH. The menu shows the new name at once, because `menu_texts` reads the table, while the "Running ... ..." line that `finish` builds from `m.running` still says COACH until somebody remembers the second literal. The compiler has no objection, and the mismatch shows up only on the way out of the menu.

The help topic has a similar problem in a different form. It is derived from the item's name by taking everything before the first blank and padding or cutting the result to 8 characters. For NETWORK CONFIGURE that rule would give the wrong page, so the index expression swaps in `kSingle - 1` when `item == kNetwork`. The topic is really a separate fact about the item, and deriving it from a display name means that a rename also moves the help page.

I want one row per item that says everything fixed about it: name, help line, topic, and the exit code for an item that simply leaves the menu for its program. Two rows need a second code, because PLOT and DATA ENTRY return a different one when `ndebug()` is above 2. A small struct with named members suits this better than widening the inner array of `std::string_view`, since the codes are integers and positional indexes such as `[0]` are already hard to read.

I give both code members a default of 0, so RUN, EDIT, VIEW, HELP and the two configure rows need no filler values. Zero in `leaves` means that the row names no program to leave for. Zero in `leaves_debug` means that the ordinary code serves at every debug level, which is what IMPORT/EXPORT and COACH do today with 35 and 40.

I do not go further and replace the whole `switch` with function pointers in the table. RUN may or may not end the menu, and the configure items redraw the sign-on screen. Those are real differences in control flow and read best as cases. Only the four items that set a code and a name and return have a common shape, so only they go through the new `leave_for`.

DATA ENTRY keeps its own case because it calls `MXKI()` first. The order matters: today the debug level is read after that call returns, and I cannot rule out that the call influences it. `leave_for` reads `pcunits().ndebug()` when it is called, so calling it after `MXKI()` keeps the same sequence.

Take DATA ENTRY at debug level 4. The present case calls `MXKI()`, evaluates `4 > 2`, sets `exit_code` to 21 and `running` to "DATA ENTRY". With the table, `leave_for(kDataEntry)` finds 20 and 21 in the row, sees a level above 2 and a nonzero debug code, and picks 21 with the row's name. At level 1 both versions give 20. COACH at level 4 has no debug code in its row, so it gives 40, exactly as the fixed assignment does.

For help, take NETWORK CONFIGURE. Today the index expression turns item 11 into index 9, reads "SINGLE CONFIGURE", cuts it at the blank and pads it to "SINGLE  ". In the table, row 11 carries the topic "SINGLE" itself, and padding gives the same 8 characters without a special case. IMPORT/EXPORT is the other one to watch: its name has no blank, so the present code passes the whole name to `resize(8, ' ')` and gets "IMPORT/E". I write exactly that as the topic, so the help viewer receives the same string.

The separator also needs a row. Its topic is "_", which is what the present derivation produces before padding. The help key probably cannot be pressed with the separator highlighted, but keeping the value costs nothing and leaves no case where the topic differs.

Text widths are the other weakness. `menu_texts` calls `t.resize(18, ' ')`, which pads a short name but also cuts a long one. A name such as "IMPORT/EXPORT FILES" has 19 characters, so the menu would show it without its final S, running straight into the help line. A help line over 37 characters would lose its end at the second `resize`. Since the table is `constexpr`, a `static_assert` can check these lengths and the topic's 8 characters, and such a row then fails to compile. This is better than a runtime check, because the texts never change while the program runs.

The number 10 deserves a name too. `run` sets `exit_code` to `10 + group`, and `finish` treats any code above 10 as a program about to start, restoring the sign-on screen and printing the "Running" line. A table code of 10 or less would silently take the other branch. I call this boundary `kProgramExit`, use it in both places, and let the same compile-time check refuse a nonzero table code that is not above it. The codes 20, 21, 30, 31, 35 and 40 all pass.

The batch driver acts on the exit code, so none of these values may move, and neither `menu_main` nor any other declared function changes its signature. The new struct, constants and helpers stay in the file's unnamed namespace. `main_item` takes the item number counted from 1, as the `Item` enumerators are, and does the subtraction in one place, so callers no longer write `item - 1` themselves.

Existing tests should pass unchanged, since no result is meant to differ. What is worth pinning down is the exit code and the "Running" name for PLOT and DATA ENTRY at debug levels 2 and 3, the two sides of the comparison, and for IMPORT/EXPORT and COACH at one level above 2. A help test for NETWORK CONFIGURE and IMPORT/EXPORT would cover the two topics that do not follow simply from the first word of a name. The widths need no runtime test, because the build itself checks them.

@@ -36,31 +36,63 @@
 constexpr int kSignonWindow = 101;
 constexpr std::size_t kMaxWord = 20;
 
-// The main menu: an 18-character item name and a 37-character help line.
-constexpr std::array<std::array<std::string_view, 2>, 12> kItems = {{
-    {"RUN", "Run a ZOLM Program"},
-    {"EDIT", "ZOLM Editor"},
-    {"VIEW", "View Output or Another File"},
-    {"PLOT", "ZOLM Plot"},
-    {"DATA ENTRY", "ZOLM Data Entry"},
-    {"IMPORT/EXPORT", "ZOLM Import/Export"},
-    {"COACH", "Generate ZOLM Commands"},
-    {"_", ""},
-    {"HELP", "Assistance on How to Run ZOLM"},
-    {"SINGLE CONFIGURE", "Set ZOLM Single-user Configure"},
-    {"NETWORK CONFIGURE", "Set ZOLM Network Configure"},
-    {"EXIT", "Exit from ZOLM System"},
+// A run's exit code is this plus its group; the menu ends with a code above
+// it when a program is to start.
+constexpr int kProgramExit = 10;
+
+constexpr std::size_t kItemNameWidth = 18;
+constexpr std::size_t kItemHelpWidth = 37;
+constexpr std::size_t kItemTopicWidth = 8;
+
+// An item of the main menu.
+struct MainItem {
+    std::string_view name;
+    std::string_view help;   // the help line beside the name
+    std::string_view topic;  // the help viewer's topic
+    int leaves = 0;          // exit code of an item that leaves for its own program, else 0
+    int leaves_debug = 0;    // the same at a debug level above 2; 0: no other code
+};
+
+constexpr std::array<MainItem, 12> kItems = {{
+    {"RUN", "Run a ZOLM Program", "RUN"},
+    {"EDIT", "ZOLM Editor", "EDIT"},
+    {"VIEW", "View Output or Another File", "VIEW"},
+    {"PLOT", "ZOLM Plot", "PLOT", 30, 31},
+    {"DATA ENTRY", "ZOLM Data Entry", "DATA", 20, 21},
+    {"IMPORT/EXPORT", "ZOLM Import/Export", "IMPORT/E", 35},
+    {"COACH", "Generate ZOLM Commands", "COACH", 40},
+    {"_", "", "_"},
+    {"HELP", "Assistance on How to Run ZOLM", "HELP"},
+    {"SINGLE CONFIGURE", "Set ZOLM Single-user Configure", "SINGLE"},
+    {"NETWORK CONFIGURE", "Set ZOLM Network Configure", "SINGLE"},
+    {"EXIT", "Exit from ZOLM System", "EXIT"},
 }};
 enum Item { kRun = 1, kEdit, kView, kPlot, kDataEntry, kImport, kCoach, kSeparator, kHelp, kSingle, kNetwork, kExit };
 
+// Whether the table's texts fit their widths uncut and its exit codes are
+// those of programs.
+constexpr bool items_fit() {
+    for (const MainItem& i : kItems) {
+        if (i.name.size() > kItemNameWidth || i.help.size() > kItemHelpWidth) return false;
+        if (i.topic.size() > kItemTopicWidth) return false;
+        if (i.leaves != 0 && i.leaves <= kProgramExit) return false;
+        if (i.leaves_debug != 0 && i.leaves_debug <= kProgramExit) return false;
+    }
+    return true;
+}
+static_assert(items_fit(), "a main menu item does not fit");
+
+// The item of a number counted from 1, as Item counts them.
+const MainItem& main_item(int item) { return kItems[static_cast<std::size_t>(item - 1)]; }
+
 std::vector<std::string> menu_texts() {
     std::vector<std::string> out;
-    for (const auto& [name, help] : kItems) {
-        std::string t(name);
+    for (const MainItem& i : kItems) {
+        std::string t(i.name);
         if (t != "_") {
-            t.resize(18, ' ');
-            t += help;
-            t.resize(55, ' ');
+            t.resize(kItemNameWidth, ' ');
+            t += i.help;
+            t.resize(kItemNameWidth + kItemHelpWidth, ' ');
         }
         out.push_back(std::move(t));
     }
@@ -116,6 +148,15 @@
             x.Maxrow = static_cast<std::int16_t>(w->bottom - x.ULrow);
             x.Maxcol = static_cast<std::int16_t>(w->right - x.ULcol);
         }
+    }
+
+    // Leaves the menu for an item's own program: its exit code at the debug
+    // level now set, and its name for the "Running" line.
+    void leave_for(int item) {
+        const MainItem& i = main_item(item);
+        const bool debug = pcunits().ndebug() > 2 && i.leaves_debug != 0;
+        exit_code = debug ? i.leaves_debug : i.leaves;
+        running = i.name;
     }
 
     // RUN; true when the menu ends with the run's exit code.
@@ -133,7 +174,7 @@
             bool error = false;
             PCINIFIL(1, 1, group, error);
             if (error) return false;
-            exit_code = 10 + group;
+            exit_code = kProgramExit + group;
             running = code;
             return true;
         }
@@ -172,9 +213,8 @@
                 scr.save(buffer);
                 scr.restore(signon);
                 if (QISHELP(function)) {
-                    std::string topic(kItems[static_cast<std::size_t>(item == kNetwork ? kSingle - 1 : item - 1)][0]);
-                    topic = topic.substr(0, topic.find(' '));
-                    topic.resize(8, ' ');
+                    std::string topic(main_item(item).topic);
+                    topic.resize(kItemTopicWidth, ' ');
                     mx_show_help(topic);
                     continue;
                 }
@@ -219,22 +259,14 @@
                 case kView:
                     mx_view_output();
                     break;
-                case kPlot:
-                    exit_code = pcunits().ndebug() > 2 ? 31 : 30;
-                    running = "PLOT";
-                    return;
                 case kDataEntry:
                     MXKI();
-                    exit_code = pcunits().ndebug() > 2 ? 21 : 20;
-                    running = "DATA ENTRY";
+                    leave_for(item);
                     return;
+                case kPlot:
                 case kImport:
-                    exit_code = 35;
-                    running = "IMPORT/EXPORT";
-                    return;
                 case kCoach:
-                    exit_code = 40;
-                    running = "COACH";
+                    leave_for(item);
                     return;
                 case kHelp:
                     mx_show_help("OVERVIEW");
@@ -266,7 +298,7 @@
         kit::Screen& scr = sx_kit();
         unread = sx_unread_message();
         scr.show_cursor(true);
-        if (m.exit_code > 10) {
+        if (m.exit_code > kProgramExit) {
             scr.restore(m.signon);
             if (!unread.empty()) SXERR(unread);
             last = "Running " + std::string(sx_trim(m.running)) + " ...";
